In the JSON header report, the OS, architecture, type and compression fields each spell out their key, code and name by hand, so a slip could pair a code with another field's name. State the pairing rule once, leaving the JSON output exactly the same.

headerJson writes four header codes, and each takes two assignments: the number under a key such as "os", then its name under the same key with "_name" appended. In each pair the key appears twice and the header field appears twice, once as the value and once as the argument of osName, archName, typeName or compressionName. Nothing ties the two halves together. If someone copies a pair for a new field and misses one of those spots, the code still compiles and the report shows a number next to the name of a different field.

I want the rule in one small helper, setCode, which takes the key, the code and the lookup function. Passing the function rather than a finished string matters. With a string, each call would still mention h.os twice, and that repetition is what I want to remove. All four lookups take a uint8_t and return a std::string, so a plain function pointer is enough and no template is needed. Building the second key as key + "_name" follows the way the "_hex" key is already built just above.

The output must not move, because scripts may read these keys. setCode assigns the number first and the name second, and the calls run in the order os, arch, type, compression, so the sequence of assignments is unchanged. For os 5, the present lines store 5 under "os" and "Linux" under "os_name", and setCode(j, "os", h.os, osName) stores the same two values. The lookups return an empty string for a code they do not know. Such a code therefore still gets its "_name" key with "" as the value, and I do not turn that into null or leave the key out. The code parameter stays uint8_t, so the JSON value is still a plain unsigned number.

A test should pin down the four pairs for a good header, including their order, and one unknown code whose name comes out as an empty string. Callers of printListingJson need no change.

@@ -208,6 +208,13 @@
   j[key + "_hex"] = hex;
 }
 
+// A header code under KEY and its name under KEY_name, for example OS code 5 gives "os": 5 and
+// "os_name": "Linux"; a code without a name gives an empty text there.
+void setCode(Json& j, const std::string& key, uint8_t code, std::string (*nameOf)(uint8_t)) {
+  j[key] = code;
+  j[key + "_name"] = nameOf(code);
+}
+
 void printJson(const Json& j) {
   // Indent of two spaces, non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of throwing,
   // so printing never fails on odd names.
@@ -235,14 +242,10 @@
   j["data_crc"] = hex32(h.dataCrc);
   // Null when the data size is wrong, matching the "not checked" of the text report.
   j["data_crc_good"] = image.sizeGood() ? Json(image.dataCrcGood()) : Json();
-  j["os"] = h.os;
-  j["os_name"] = osName(h.os);
-  j["arch"] = h.arch;
-  j["arch_name"] = archName(h.arch);
-  j["type"] = h.type;
-  j["type_name"] = typeName(h.type);
-  j["compression"] = h.compression;
-  j["compression_name"] = compressionName(h.compression);
+  setCode(j, "os", h.os, osName);
+  setCode(j, "arch", h.arch, archName);
+  setCode(j, "type", h.type, typeName);
+  setCode(j, "compression", h.compression, compressionName);
   j["name"] = h.name;
   return j;
 }
